SystemTimeToVariantTime refuses two times that are valid in common use. One is second 60, which a `struct tm` may carry for a leap second. The other is 24:00:00.000, the ISO 8601 way to write the end of a day. A caller holding either one gets FALSE and no date.

Please accept both. Second 60 of any minute should count as the first second of the next minute, keeping its milliseconds, and 24:00:00.000 as midnight of the next day. This must also hold for dates before 1899-12-30. A result beyond 9999-12-31 should still be refused, as should any other time past 24:00.

The check in SystemTimeToVariantTime allows hours up to 23, minutes and seconds up to 59 and milliseconds up to 999, and everything else returns FALSE. That is right for what a clock normally shows, but it excludes two times that are well defined. The C library lets `tm_sec` be 60 for a leap second, and ISO 8601 writes the end of a day as 24:00:00. Code that fills a SYSTEMTIME from either source loses the whole date because of one field. The ActiveX conversion code returns the result of this function directly, so there a refusal probably means that the whole argument fails to convert.

A variant time is a day count plus a fraction, so it has no place for a leap second. The natural reading of second 60 is the one `mktime` uses, the first second of the next minute. Clamping it to 59 would also give a valid date, but 23:59:60.500 would then equal 23:59:59.500, a time that has already passed. Carrying forward keeps the milliseconds and never puts the leap second before the second that precedes it.

I accept second 60 in any minute, not only at 23:59. Leap seconds are inserted at 23:59:60 UTC, but a SYSTEMTIME does not say which zone it is in, and in local time the same instant falls at another hour. I also do not check the date against the leap seconds that really happened, because that needs a table that someone must keep up to date.

Hour 24 gets a narrower rule. Only 24:00:00.000 has a settled meaning, so 24:00:01 or 24:30 is still an error. The hour therefore needs its own branch, in which the minutes, seconds and milliseconds must all be zero. Raising the hour limit to 24 in the existing condition would let in almost a full hour of nonsense. With this extra rule the condition is long enough that I prefer to move the time-of-day part into a helper, ValidTimeOfDay, and leave the date part where it is.

Relaxing the check is not enough, because of how dates before the base date are stored. For a negative day the fraction is subtracted, so 06:00 on 1899-12-29 is -1.25. If 24:00 on that day went through the present arithmetic, the fraction would be 1 and the result -1 - 1 = -2, which is 1899-12-28. The right answer is 0, midnight on 1899-12-30, so the error would be two days. For days from 0 upwards the same sum happens to come out right, which makes this mistake easy to miss.

So the carry has to happen on whole numbers, before the fraction is formed and before the sign of the day is tested. VariantTimeToSystemTime already does exactly this step when rounding reaches the next midnight: it takes kMillisPerDay off `millis` and adds 1 to `day`. I move that step into CarryMidnight and call it from both directions. The result for a variant time such as -1.9999999999 stays the same: its milliseconds round to 86400000, and the carry gives day 0 at midnight. One subtraction is always enough for the new input too, since the largest accepted value is 23:59:60.999, or 86400999 milliseconds.

The carry also opens a new way out of the range. The year check only sees the fields as given, so 9999-12-31 24:00 passes it and then moves on to day 2958466. That is the first day of year 10000, which VariantTimeToSystemTime refuses. I therefore compare the day with the last whole day, 2958465, after the carry and return FALSE beyond it. The lower end needs no such check, because a carry only moves forward.

Take 2016-12-31 23:59:60 as a first example. Today `t.wSecond > 59` is true and the function returns FALSE. Afterwards the day is 42735 with 86400000 milliseconds, which the carry turns into day 42736 and zero milliseconds, so the result is 42736.0, midnight on 2017-01-01. As a second example, 1899-12-29 11:59:60 is refused today. Afterwards it has 43200000 milliseconds, no carry takes place, and the result is -1.5, which is noon on that day.

The conversion is not reversible for these inputs, and it cannot be. Reading 42736.0 back gives 2017-01-01 00:00:00, never second 60 or hour 24. I state this at the top of the source, so that nobody expects the fields to come back as they went in. Times that are accepted today give the same milliseconds and the same division as before, so their results do not change.

Tests should pin down both new forms on each side of the base date, above all 1899-12-29 24:00 giving 0.0, because only a negative day exposes a wrong carry. They should also cover 23:59:60.500 keeping its half second, and refusals for second 61, 24:00:00.001, 24:01 and hour 25. The last day of year 9999 needs three cases: 23:58:60 succeeds, while 24:00 and 23:59:60 both return FALSE.

@@ -1,4 +1,8 @@
 // Variant time: days since 1899-12-30, counted on the proleptic Gregorian calendar.
+//
+// A variant time has no leap seconds and no hour 24. On the way in, second 60 counts as the first
+// second of the next minute and 24:00:00.000 as midnight of the next day; on the way out neither
+// form appears, so these two do not come back as they were given.
 #include <cmath>
 
 #include "win/oleauto.h"
@@ -10,6 +14,7 @@
 constexpr long long kMillisPerDay = 86'400'000;
 constexpr double kFirstDay = -657434.0;      // 0100-01-01
 constexpr double kLastDay = 2958465.999999;  // 9999-12-31 23:59:59.999
+constexpr long long kLastWholeDay = 2958465;  // 9999-12-31
 
 // Days from 1970-01-01 of a civil date, and back (Howard Hinnant's algorithms).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -50,6 +55,27 @@
   return m == 2 && LeapYear(y) ? 29 : days[m - 1];
 }
 
+// Accepts the times a clock shows, and besides them second 60 and 24:00:00.000.
+bool ValidTimeOfDay(const SYSTEMTIME& t) {
+  // Hour 24 only names the end of the day; nothing comes after it.
+  if (t.wHour == 24) return t.wMinute == 0 && t.wSecond == 0 && t.wMilliseconds == 0;
+  // A leap second falls at 23:59:60 in UTC, but the time may be local, so any minute can have one.
+  return t.wHour <= 23 && t.wMinute <= 59 && t.wSecond <= 60 && t.wMilliseconds <= 999;
+}
+
+// Milliseconds since midnight. For the times ValidTimeOfDay accepts this can reach kMillisPerDay
+// and pass it by less than a second.
+long long MillisOfDay(const SYSTEMTIME& t) {
+  return ((t.wHour * 60LL + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds;
+}
+
+// Moves a time that has reached the next midnight over to the next day.
+void CarryMidnight(long long& day, long long& millis) {
+  if (millis < kMillisPerDay) return;
+  millis -= kMillisPerDay;
+  day += 1;
+}
+
 }  // namespace
 
 INT VariantTimeToSystemTime(double variantTime, SYSTEMTIME* time) {
@@ -63,10 +89,7 @@
   // For -1.25 the day is -1 and the fraction 0.25, which is 06:00 on 1899-12-29.
   long long millis = std::llround(std::fabs(variantTime - whole) * static_cast<double>(kMillisPerDay));
   long long day = static_cast<long long>(whole);
-  if (millis >= kMillisPerDay) {  // rounding reached the next midnight, for either sign
-    millis -= kMillisPerDay;
-    day += 1;
-  }
+  CarryMidnight(day, millis);  // rounding can reach the next midnight, for either sign
   long long y = 0;
   unsigned m = 0;
   unsigned d = 0;
@@ -91,15 +114,17 @@
   const SYSTEMTIME& t = *time;
   // The month is tested before DaysInMonth uses it as an array index.
   if (t.wYear < 100 || t.wYear > 9999 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-      t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
-      t.wMilliseconds > 999)
+      t.wDay > DaysInMonth(t.wYear, t.wMonth) || !ValidTimeOfDay(t))
     return FALSE;
-  const long long day = DaysFromCivil(t.wYear, t.wMonth, t.wDay) - kEpochOffset;
+  long long day = DaysFromCivil(t.wYear, t.wMonth, t.wDay) - kEpochOffset;
+  long long millis = MillisOfDay(t);
+  // The carry must come before the fraction is formed: 24:00 on 1899-12-29 is 0, while a fraction
+  // of 1 would give -1 - 1 = -2.
+  CarryMidnight(day, millis);
+  if (day > kLastWholeDay) return FALSE;  // the carry led into year 10000
   // The fraction must move away from zero on both sides: 06:00 on 1899-12-29 is stored as -1 -
   // 0.25 = -1.25.
-  const double fraction =
-      static_cast<double>(((t.wHour * 60LL + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds) /
-      static_cast<double>(kMillisPerDay);
+  const double fraction = static_cast<double>(millis) / static_cast<double>(kMillisPerDay);
   *variantTime = day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
   return TRUE;
 }
